When a comparison of frames, RAM or module bytes fails in the VIC-II snapshot tests, the output says only that a boolean was false. It does not say how much differs or where, so nobody can tell a wrong sprite line from a wrong register byte without a debugger. Failures should report how many bytes differ, where the first differences lie in terms of that data, and the values on both sides. A refused-module case should also show what was damaged, and a snapshot file that does not open should say so. Every existing check must remain as strict.

These tests rest on equality of large byte dumps. They compare whole frame buffers, the full RAM and a complete module file, and each comparison has the form EXPECT_TRUE(frame_copy() == frame1). When one fails, GoogleTest prints the expression, with false as the actual value and true as the expected one. The data that explains the failure is in memory at that moment and is then thrown away.

That matters here because the kind of difference points to the cause. A few wrong pixels on one buffer line suggest that a line was drawn from the wrong state, whereas a whole block of wrong lines suggests a wrong pointer or bank. A module that differs in one body byte names the field that was not restored. So I want the count, the places and the values in the failure text.

Switching to EXPECT_EQ on the containers would be the smallest step, but it does not suit this data. For a vector, GoogleTest prints only the leading elements, which are usually equal, and for a std::string holding binary data it prints escaped text on both sides. Neither gives the position of the difference. EXPECT_TRUE accepts a testing::AssertionResult, so a comparison that carries its own message fits the existing checks without changing their shape.

I put the scan in one template, same_bytes, because the frame and RAM copies are vectors of uint8_t and the module files are strings. It takes a callable that turns an index into a readable place. The three wrappers same_frame, same_ram and same_module differ only in that callable, so the message format stays the same for all of them.

The strictness has to stay exactly that of operator==. same_bytes returns success only when no byte in the common range differs and the two sizes are equal. If one dump is a prefix of the other, the count is zero but the sizes differ, so it still fails and reports both lengths. The scan stops at the shorter size, so it never indexes past either dump.

A plain list of differing bytes would be poor for a picture, since one shifted sprite line would fill the list with neighbouring pixels. I therefore collect runs of adjacent differing bytes and show where each run starts, its length and its first pair of values. Eight runs are printed and the rest are only counted, which keeps a completely different frame from flooding the log.

For a frame, the place is the buffer line and the pixel, computed from draw_buffer_pitch, which is the same stride frame_copy uses for its size. With a pitch of zero the copy would be empty, so the callable would never run and no division by zero can occur. For RAM the place is the address in hex. For a module file it is a byte of the file header, of the module header or of the body.

I count body bytes from body_at on purpose, because the rows of damaged modules use body offsets too. A reported body byte can then be looked up directly among those rows, with no subtraction by hand.

Take two RAM copies that are equal except at $0400 and $0401, with $21 at $0400 in the new copy where the reference has $20. Today the output is just a false comparison of ram_copy() with ram1. With the new check it begins "2 of 65536 common bytes differ" and continues "at $0400: 2 in a row, first $21 instead of $20". That is enough to see that screen memory went wrong.

In the loop over bad modules, the trace carries only the row's label. If the chip accepts a module it should refuse, I also want the damage itself, and same_module(bad, good) already describes it. Suppose a row stores 1 at body offset 1112 over a 0: the message then names body byte 1112 with $01 instead of $00. The text is streamed into EXPECT_EQ, so it is built only when that check fails.

One case would leave that description empty, namely a row whose value already stands in the good module. Such a row damages nothing, and the failure would look like a chip that accepts bad data. I check bad != good first, so the output says that the row is at fault. This should hold for every present row, because an undamaged module is accepted, as the write-read-write test expects, and such a row could not give -1 today.

read_module returns -2 when the snapshot file does not open, and the callers expect 0 or -1. The number alone does not explain itself, and it would be easy to read as some refusal by the chip. I add a failure there with the path and the size of the file, and keep the return value. A test that reaches this point already fails through its own expectation, so no passing test is affected.

A replay difference also depends on where in the frame the snapshot was taken, since the rest of that frame is drawn from the restored state. I add a trace with the clock, raster line and cycle of the snapshot, using vicii_raster_line and vicii_raster_cycle, which work from a clock value. In the last comparison, the replayed machine is the one that never saw the bad modules, so the message says which side is which.

Nothing the tests run on the machine changes: the snapshot, the cycle counts and the reads keep their order. No separate test is needed for the helpers, because the comparisons in this suite exercise the success path. The failure path can be checked by hand by altering one byte of a saved copy and reading the message. The added includes are algorithm for std::min and cstdio for std::snprintf.

@@ -2,7 +2,9 @@
 // back replays the same frames; bad modules are refused and the chip runs on unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,69 @@
   return std::vector<uint8_t>(d->draw_buffer, d->draw_buffer + d->draw_buffer_pitch * d->draw_buffer_height);
 }
 
+std::string hex_text(size_t value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "$%0*zx", digits, value);
+  return text;
+}
+
+// A main clock value with the raster position it stands for.
+std::string clock_text(cpu_clock_t clock) {
+  return "clock " + std::to_string(clock) + " (raster line " + std::to_string(vicii_raster_line(clock)) +
+         ", cycle " + std::to_string(vicii_raster_cycle(clock)) + ")";
+}
+
+// Equality of two dumps that says on failure how many bytes differ and where: the first
+// runs of neighbouring differences, each with its start as `place` names it, its length
+// and its first byte on both sides.
+template <typename Bytes, typename Place>
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want, Place place) {
+  constexpr size_t runs_shown = 8;
+  const size_t common = std::min(got.size(), want.size());
+  size_t differing = 0, runs = 0;
+  std::string list;
+  for (size_t i = 0; i < common; i++) {
+    if (got[i] == want[i]) continue;
+    const size_t start = i;
+    while (i < common && got[i] != want[i]) i++;
+    differing += i - start;
+    if (runs++ < runs_shown) {
+      list += "\n  at " + place(start) + ": " + std::to_string(i - start) + " in a row, first " +
+              hex_text(static_cast<uint8_t>(got[start]), 2) + " instead of " +
+              hex_text(static_cast<uint8_t>(want[start]), 2);
+    }
+  }
+  if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+  if (runs > runs_shown) list += "\n  and " + std::to_string(runs - runs_shown) + " more runs";
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " of " << common << " common bytes differ";
+  if (got.size() != want.size()) result << ", length " << got.size() << " instead of " << want.size();
+  result << list << "\n";
+  return result;
+}
+
+// Two frame_copy() results; places are lines and pixels of the draw buffer.
+testing::AssertionResult same_frame(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  const size_t pitch = vicii_get_canvas()->draw_buffer->draw_buffer_pitch;
+  return same_bytes(got, want, [pitch](size_t i) {
+    return "buffer line " + std::to_string(i / pitch) + ", pixel " + std::to_string(i % pitch);
+  });
+}
+
+// Two ram_copy() results; places are addresses.
+testing::AssertionResult same_ram(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  return same_bytes(got, want, [](size_t i) { return hex_text(i, 4); });
+}
+
+// Two files of write_module(); body bytes count as in the rows of bad modules below.
+testing::AssertionResult same_module(const std::string &got, const std::string &want) {
+  return same_bytes(got, want, [](size_t i) {
+    if (i < module_at) return "file header byte " + std::to_string(i);
+    if (i < body_at) return "module header byte " + std::to_string(i - module_at);
+    return "body byte " + std::to_string(i - body_at);
+  });
+}
+
 // Only the "VIC-II" module in a file of its own.
 std::string write_module(const char *name) {
   const std::string path = scratch(name);
@@ -49,7 +114,11 @@
   EXPECT_TRUE(okra_test::write_file(path, bytes));
   uint8_t major = 0, minor = 0;
   snapshot_file_t *s = snapshot_file_open(path.c_str(), &major, &minor, "C64");
-  if (s == nullptr) return -2;
+  if (s == nullptr) {
+    // Not a refusal by the chip: the module was never looked at.
+    ADD_FAILURE() << path << " (" << bytes.size() << " bytes) does not open as a C64 snapshot";
+    return -2;
+  }
   vicii_snapshot_prepare();
   const int result = vicii_snapshot_read(s);
   snapshot_file_close(s);
@@ -104,11 +173,12 @@
   ASSERT_EQ(maincpu_clock, at);
   h::run_cycles(clk0 - at);
   ASSERT_EQ(maincpu_clock, clk0);
-  EXPECT_TRUE(frame_copy() == frame0);
+  SCOPED_TRACE("snapshot taken at " + clock_text(at));
+  EXPECT_TRUE(same_frame(frame_copy(), frame0)) << "in the frame of the snapshot, at " << clock_text(clk0);
   h::run_cycles(clk1 - clk0);
   ASSERT_EQ(maincpu_clock, clk1);
-  EXPECT_TRUE(frame_copy() == frame1);
-  EXPECT_TRUE(ram_copy() == ram1);
+  EXPECT_TRUE(same_frame(frame_copy(), frame1)) << "two frames later, at " << clock_text(clk1);
+  EXPECT_TRUE(same_ram(ram_copy(), ram1)) << "two frames later, at " << clock_text(clk1);
 }
 
 TEST_F(ViciiSnapshot, WriteReadWriteGivesTheSameBytes) {
@@ -117,7 +187,7 @@
   EXPECT_EQ(first[module_at + 16], 1);
   EXPECT_EQ(first[module_at + 17], 1);
   ASSERT_EQ(read_module(first), 0);
-  EXPECT_TRUE(write_module("b.osn") == first);
+  EXPECT_TRUE(same_module(write_module("b.osn"), first));
 }
 
 // A 1.0 body has no phase-2 block: both phases come from the single one.
@@ -128,7 +198,7 @@
   file[module_at + 17] = 0;
   set_body_size(file, 1223);
   ASSERT_EQ(read_module(file), 0);
-  EXPECT_TRUE(write_module("b.osn") == full);
+  EXPECT_TRUE(same_module(write_module("b.osn"), full)) << "1.1 module written after reading the 1.0 body";
 }
 
 TEST_F(ViciiSnapshot, BadModulesAreRefusedAndTheChipRunsOn) {
@@ -168,9 +238,11 @@
     } else {
       bad[body_at + r.offset] = static_cast<char>(r.value);
     }
-    EXPECT_EQ(read_module(bad), -1);
+    // A row that stores what is there already damages nothing: the row is wrong, not the chip.
+    EXPECT_TRUE(bad != good) << "this row leaves the good module as it is";
+    EXPECT_EQ(read_module(bad), -1) << "bad module against the good one: " << same_module(bad, good).message();
     // Nothing changed: the chip writes the same module, and runs on.
-    EXPECT_TRUE(write_module("again.osn") == good);
+    EXPECT_TRUE(same_module(write_module("again.osn"), good)) << "the refused module left traces in the chip";
   }
   // The next two frames are those of the machine that never saw the bad modules.
   h::run_cycles(19656 * 2);
@@ -180,6 +252,8 @@
   ASSERT_EQ(c64_machine_snapshot_read(machine.c_str(), 0), 0);
   h::run_cycles(clk1 - at);
   ASSERT_EQ(maincpu_clock, clk1);
-  EXPECT_TRUE(frame_copy() == frame1);
-  EXPECT_TRUE(ram_copy() == ram1);
-}
+  SCOPED_TRACE("snapshot taken at " + clock_text(at) + ", compared at " + clock_text(clk1));
+  const char *const sides = "the machine without the bad modules, instead of the one that was given them";
+  EXPECT_TRUE(same_frame(frame_copy(), frame1)) << sides;
+  EXPECT_TRUE(same_ram(ram_copy(), ram1)) << sides;
+}
